The chunk repository tests leave out some of the writes that matter most. No test calls the replacement of an image's chunks after a new analysis, or the sync merge that answers only whether a row was taken, and the random-write test performs neither. A mistake there would leave wrong tags in searches and statistics unnoticed. Please cover both, including refused and losing writes, a chunk that moves to another image, and the row-by-row listing of changes to send. After these writes, the tag index should be compared with the live chunks, with all existing checks kept.

The central property of this test file is that `chunk_tags` holds exactly what `extract_tags` finds in the live chunks. The random-write test states it best: after each step it rebuilds the expected rows from `list_all` and compares them with the table. That check is only as good as the writes that come before it, and today the loop picks from four kinds with `pick(4)`.

The repository has more ways to write than those four. `replace_for_source_image` swaps the chunks of an image that is analysed again. It puts the new chunks in before it tombstones the old ones, and it folds the tag aggregates once for the whole image. `merge_from_sync` takes a row from another device and rewrites its tags, and it is made of `merge_row_from_sync` and `retag_merged`. These paths handle tag rows in their own way, so the save, append, update and delete steps say little about them.

The first obstacle is that the comparison sits inside the random loop, where no other test can use it. I move it into a helper, `check_tag_index`, which takes the connection and a text saying when it is called. It still compares the sets first and the sizes second, because a set hides a tag that is stored twice. Both assertions now carry the text, whereas today the size comparison fails without naming the step.

The helper uses `ASSERT`, which leaves only the helper itself. In the loop a plain call would let the remaining steps run on after a mismatch and bury the first failure, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. In the short tests a plain call is enough, since the test is marked as failed anyway and the later checks may still say something useful.

For the merge I write a table of steps on one chunk. The first row has the text "a, B, b" and the stamp 2024-05-01 00:00:00. The merge has to answer true and leave the tags `a|a` and `b|B`, because the first spelling of a repeated key is kept. The next row has the text "x" and a stamp in April, so the answer is false and the stored row and both tags stay. With the present lines this pair of answers is never asked for.

The other steps cover the less obvious cases. A tombstone with an equal stamp loses, since the conflict clause asks for a strictly greater one. A newer live row whose text is ",, ,;" is taken but leaves no tags, which is a different state from a tombstone. An older live row must not revive a tombstone, while a newer one must. After each step I compare the whole stored line, not just the boolean, so a wrong answer and a wrong write show up separately.

A merge that names an unknown image fails on the foreign key. The upsert test already expects that message, so I expect the same one from `merge_from_sync` and also check that no chunk row and no tag row is left behind.

The two halves of the merge get a test of their own inside `with_transaction`. After `merge_row_from_sync` inserts a new row there must be no tags yet, and after `retag_merged` they must be there. A second transaction merges a newer row and then returns an error, which must bring back the old text. I do not assert which tags an updated row has between the two steps, because the repository promises only the state after both.

I leave `retag_merged_rows` out. It needs a `db::DeferredTagChanges` and an active deferral, which belong to a different layer and are probably better tested where that mechanism is set up. `replace_for_source_image` goes through the deferral in any case, so the ordinary use of it is exercised here.

The replacement test starts with a live chunk "Red, blue", an old tombstone and a chunk on another image. Replacing with "RED, green" must leave `green|green` and `red|RED` for the image, so blue disappears and the spelling follows the new chunk. The live chunk becomes a tombstone with a fresh stamp, the old tombstone keeps its stamp, and the other image's row is unchanged. An empty list is then used to clear the image.

A refused replacement needs care because it can run in two ways. Without an open transaction it uses one of its own, so a refusal must leave the tables as they were and no transaction open. Inside a caller's transaction the caller rolls back, so I create a chunk on a live image first and expect that one to vanish too. For the deleted image I compare the tables before and after instead of calling `check_tag_index`, since `list_all` may treat chunks of a deleted image specially and that is not the question here.

Two smaller additions belong to the same sync path. The upsert test gains a newer row that names another image, because the conflict clause also writes `source_image_id`: the old image must list nothing and the tags must match the new text. The dirty-row test compares `for_each_dirty_since` with the lists it already has. The visitor hands out one reused record, so the test copies each row. Without `by_stamp` the order is table order, so I sort by stamp before comparing rather than fix an order that the test has no reason to rely on.

In the random loop I add the replacement and the merge as cases 3 and 4 and widen the choice to `pick(6)`. With 300 steps, four kinds get about 75 each; six kinds would get about 50, so I raise the count to 450 to keep the earlier kinds at their present share. The merge draws its id from live chunks or from a pool of six, and its stamp year from 2001 to 2098, so it meets both older and newer local rows and sometimes moves a chunk between images.

Random tests can stop covering a case without anyone noticing, so the loop counts merges that are taken and merges that are kept out, and both counters must end above zero. I draw the text and the deletion flag in separate statements, because the order in which function arguments are evaluated is unspecified and the fixed seed should give the same steps with every compiler.

@@ -3,8 +3,10 @@
  * JSON text through a harness, and repository functions are called directly on a connection. After
  * a write, the tests mostly read the tables back with SQL, so an answer and the stored rows are
  * checked separately. Deleting a chunk keeps its row as a tombstone but removes its rows in
- * chunk_tags, and the last test checks over random writes that this index equals what extract_tags
- * finds in the live chunks. Images have to be inserted before chunks that refer to them.
+ * chunk_tags. check_tag_index compares this index with what extract_tags finds in the live chunks:
+ * the tests of the sync merge and of an image analysed again call it after their writes, and the
+ * last test calls it after each random step. Images have to be inserted before chunks that refer to
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,35 @@
   // callers compare the result with a fixed list.
   return rows(c,
               "SELECT tag_key, tag_en FROM chunk_tags WHERE chunk_id = '" + chunk_id + "' ORDER BY tag_key");
+}
+
+// A chunk as another device sends it. The stamp decides which version wins, so each test chooses
+// it; category, confidence and creation time are the same for all.
+models::PromptChunk sync_row(const std::string& id, const std::string& image, const std::string& text,
+                             const std::string& stamp, bool deleted = false) {
+  return {id, image, "SUBJECT", text, 1, "2024-01-01 00:00:00", stamp, deleted};
+}
+
+// Every stored chunk, tombstones included, as "id|image|text|stamp|deleted".
+Lines chunk_rows(db::DbConnection& c) {
+  return rows(c,
+              "SELECT id, source_image_id, text_en, local_updated_at, is_deleted FROM prompt_chunks "
+              "ORDER BY id");
+}
+
+// Rebuilds the index from the texts of the live chunks, independently of the rows that the writes
+// maintained, and compares the two. `when` names the moment in a failure.
+void check_tag_index(db::DbConnection& c, const std::string& when) {
+  std::set<std::string> expected;
+  auto all = PromptChunkRepository::list_all(c);
+  ASSERT_TRUE(all) << when;
+  for (const auto& ch : *all)
+    for (const auto& tag : extract_tags(ch.text_en)) expected.insert(ch.id + "|" + tag.key + "|" + tag.text);
+  const auto actual = rows(c, "SELECT chunk_id, tag_key, tag_en FROM chunk_tags");
+  ASSERT_EQ(std::set<std::string>(actual.begin(), actual.end()), expected) << when;
+  // The set comparison hides repeated rows, so the counts are compared as well: a tag stored
+  // twice would fail only here.
+  ASSERT_EQ(actual.size(), expected.size()) << when;
 }
 
 // Keeps the order of the answer. Each element must already hold a string id, because
@@ -432,6 +463,20 @@
   EXPECT_FALSE(back->is_deleted);
   EXPECT_EQ(tags_of(c, "c1"), Lines{"c|C"});
 
+  // A newer row may also name another image: the chunk moves there, and its tags follow the text.
+  add_image(c, "other");
+  auto moved = revived;
+  moved.source_image_id = "other";
+  moved.text_en = "d";
+  moved.local_updated_at = "2024-08-01 00:00:00";
+  auto arrived = PromptChunkRepository::upsert_from_sync(c, moved);
+  ASSERT_TRUE(arrived) << arrived.error().display();
+  EXPECT_EQ(*arrived, moved);
+  auto left = PromptChunkRepository::list_by_source_image(c, "img");
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+  check_tag_index(c, "after the move");
+
   // Here the database's own foreign key check answers, not the "not found" message that the create
   // commands give.
   auto orphan = row;
@@ -440,6 +485,77 @@
   auto failed = PromptChunkRepository::upsert_from_sync(c, orphan);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "database error: FOREIGN KEY constraint failed");
+}
+
+// merge_from_sync answers only whether the incoming row was taken, so the stored row and its tags
+// are read separately after each step.
+TEST(PromptChunkRepository, MergeFromSyncTellsWhetherTheRowWasTaken) {
+  CommandHarness h;
+  auto c = h.conn();
+  add_image(c, "img");
+  struct Step {
+    models::PromptChunk row;
+    bool taken;
+    Lines tags;  // of the chunk after the merge
+  };
+  const std::vector<Step> steps = {
+      {sync_row("c1", "img", "a, B, b", "2024-05-01 00:00:00"), true, {"a|a", "b|B"}},
+      {sync_row("c1", "img", "x", "2024-04-01 00:00:00"), false, {"a|a", "b|B"}},
+      {sync_row("c1", "img", "y", "2024-05-01 00:00:00", true), false, {"a|a", "b|B"}},  // equal stamp
+      {sync_row("c1", "img", ",, ,;", "2024-06-01 00:00:00"), true, {}},  // live, but without a tag
+      {sync_row("c1", "img", "b, c", "2024-07-01 00:00:00", true), true, {}},
+      {sync_row("c1", "img", "z", "2024-06-15 00:00:00"), false, {}},  // too old to revive it
+      {sync_row("c1", "img", "C, c", "2024-08-01 00:00:00"), true, {"c|C"}},
+  };
+  std::string stored;  // the line of the last row taken
+  for (const auto& s : steps) {
+    const std::string when = "after merging " + s.row.text_en + " of " + s.row.local_updated_at;
+    auto merged = PromptChunkRepository::merge_from_sync(c, s.row);
+    ASSERT_TRUE(merged) << merged.error().display();
+    EXPECT_EQ(*merged, s.taken) << when;
+    if (s.taken) {
+      stored = "c1|img|" + s.row.text_en + "|" + s.row.local_updated_at + (s.row.is_deleted ? "|1" : "|0");
+    }
+    EXPECT_EQ(chunk_rows(c), Lines{stored}) << when;
+    EXPECT_EQ(tags_of(c, "c1"), s.tags) << when;
+    check_tag_index(c, when);
+  }
+
+  // An unknown image is an error, not a lost merge, and leaves neither a chunk nor a tag.
+  auto failed =
+      PromptChunkRepository::merge_from_sync(c, sync_row("c2", "missing", "d", "2024-09-01 00:00:00"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "database error: FOREIGN KEY constraint failed");
+  EXPECT_EQ(chunk_rows(c), Lines{stored});
+  EXPECT_EQ(tags_of(c, "c2"), Lines{});
+}
+
+// The two halves of the merge, for a caller that surrounds them with its own transaction.
+TEST(PromptChunkRepository, MergeRowLeavesTheTagsToTheSecondStep) {
+  CommandHarness h;
+  auto c = h.conn();
+  add_image(c, "img");
+  const auto row = sync_row("c1", "img", "a, b", "2024-05-01 00:00:00");
+  auto both = db::with_transaction(c, [&](db::DbConnection& tx) -> Result<bool> {
+    const bool taken = CORVANA_TRY(PromptChunkRepository::merge_row_from_sync(tx, row));
+    EXPECT_EQ(tags_of(tx, "c1"), Lines{});  // the new row alone
+    CORVANA_TRY_VOID(PromptChunkRepository::retag_merged(tx, row));
+    return taken;
+  });
+  ASSERT_TRUE(both) << both.error().display();
+  EXPECT_TRUE(*both);
+  EXPECT_EQ(tags_of(c, "c1"), (Lines{"a|a", "b|b"}));
+
+  // A caller that fails between the steps gets the old row back, which still fits its tags.
+  const auto before = chunk_rows(c);
+  auto undone = db::with_transaction(c, [&](db::DbConnection& tx) -> Result<void> {
+    CORVANA_TRY(
+        PromptChunkRepository::merge_row_from_sync(tx, sync_row("c1", "img", "c", "2024-06-01 00:00:00")));
+    return unexpected(AppError::cancelled());
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(chunk_rows(c), before);
+  check_tag_index(c, "after the rollback");
 }
 
 // Lists rows changed since a stamp, in stamp order, leaving out chunks that belong to a demo
@@ -467,6 +583,22 @@
   ASSERT_TRUE(later);
   ASSERT_EQ(later->size(), 1u);
   EXPECT_EQ((*later)[0].id, "c1");
+
+  // The visitor gives the same rows, but in one reused record, so each is copied here.
+  auto visited = [&](const std::string& cursor, bool by_stamp) {
+    std::vector<models::PromptChunk> out;
+    auto done = PromptChunkRepository::for_each_dirty_since(
+        c, cursor, [&](const models::PromptChunk& r) { out.push_back(r); }, by_stamp);
+    EXPECT_TRUE(done);
+    return out;
+  };
+  EXPECT_EQ(visited("", true), *all);
+  EXPECT_EQ(visited("2024-02-01 00:00:00", true), *later);
+  // Without by_stamp the order is left to the table, so the rows are sorted before comparing.
+  auto unordered = visited("", false);
+  std::sort(unordered.begin(), unordered.end(),
+            [](const auto& a, const auto& b) { return a.local_updated_at < b.local_updated_at; });
+  EXPECT_EQ(unordered, *all);
 }
 
 TEST(PromptChunkRepository, SoftDeleteByImageTouchesOnlyLiveChunks) {
@@ -486,6 +618,78 @@
   // With no live chunks left, or with an unknown image, the call still succeeds.
   ASSERT_TRUE(PromptChunkRepository::soft_delete_by_source_image(c, "img"));
   ASSERT_TRUE(PromptChunkRepository::soft_delete_by_source_image(c, "no-image"));
+}
+
+// An image analysed again: the new chunks take the place of its live ones, and nothing else moves.
+TEST(PromptChunkRepository, ReplaceForSourceImageSwapsTheLiveSet) {
+  CommandHarness h;
+  auto c = h.conn();
+  add_image(c, "img");
+  add_image(c, "other");
+  const auto theirs = sync_row("o", "other", "red, blue", "2024-01-02 00:00:00");
+  ASSERT_TRUE(PromptChunkRepository::upsert_from_sync(c, theirs));
+  ASSERT_TRUE(
+      PromptChunkRepository::upsert_from_sync(c, sync_row("l", "img", "Red, blue", "2024-01-02 00:00:00")));
+  ASSERT_TRUE(
+      PromptChunkRepository::upsert_from_sync(c, sync_row("t", "img", "old", "2024-01-02 00:00:00", true)));
+
+  // The image keeps the key red in another spelling, loses blue and gains green.
+  const std::vector<models::NewPromptChunk> chunks = {{"CUSTOM", ",, ,;", 0.25}, {"SUBJECT", "RED, green", 0.5}};
+  auto replaced = PromptChunkRepository::replace_for_source_image(c, "img", chunks);
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(rows(c,
+                 "SELECT category, text_en, confidence FROM prompt_chunks "
+                 "WHERE source_image_id = 'img' AND is_deleted = 0 ORDER BY category"),
+            (Lines{"CUSTOM|,, ,;|0.25", "SUBJECT|RED, green|0.5"}));
+  EXPECT_EQ(rows(c, "SELECT tag_key, tag_en FROM chunk_tags WHERE chunk_id <> 'o' ORDER BY tag_key"),
+            (Lines{"green|green", "red|RED"}));
+  // 1 marks an unchanged stamp: l was tombstoned just now, t had been one before.
+  EXPECT_EQ(rows(c,
+                 "SELECT id, local_updated_at = '2024-01-02 00:00:00' FROM prompt_chunks "
+                 "WHERE is_deleted = 1 ORDER BY id"),
+            (Lines{"l|0", "t|1"}));
+  check_tag_index(c, "after the replacement");
+
+  // An empty set clears the image; the other image's chunk is still as it came.
+  ASSERT_TRUE(PromptChunkRepository::replace_for_source_image(c, "img", {}));
+  auto live = PromptChunkRepository::list_all(c);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(*live, std::vector<models::PromptChunk>{theirs});
+  check_tag_index(c, "after the empty replacement");
+}
+
+TEST(PromptChunkRepository, RefusedReplacementChangesNothing) {
+  CommandHarness h;
+  auto c = h.conn();
+  add_image(c, "live");
+  add_image(c, "gone");
+  ASSERT_TRUE(PromptChunkRepository::upsert_from_sync(c, sync_row("l", "live", "a", "2024-01-02 00:00:00")));
+  ASSERT_TRUE(PromptChunkRepository::upsert_from_sync(c, sync_row("g", "gone", "b", "2024-01-02 00:00:00")));
+  exec_ok(c, "UPDATE source_images SET is_deleted = 1 WHERE id = 'gone'");
+  const std::string index = "SELECT chunk_id, tag_key, tag_en FROM chunk_tags ORDER BY chunk_id, tag_key";
+  const auto chunks_before = chunk_rows(c);
+  const auto tags_before = rows(c, index);
+  const std::vector<models::NewPromptChunk> fresh = {{"SUBJECT", "x", 1}, {"STYLE", "y", 1}};
+  for (const std::string image : {"gone", "nope"}) {
+    const std::string expected = "not found: source_image " + image + " not found";
+    auto alone = PromptChunkRepository::replace_for_source_image(c, image, fresh);
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error().display(), expected);
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(chunk_rows(c), chunks_before) << image;
+    EXPECT_EQ(rows(c, index), tags_before) << image;
+
+    // In a caller's transaction the refusal takes the caller's earlier write with it.
+    auto inside = db::with_transaction(c, [&](db::DbConnection& tx) -> Result<void> {
+      CORVANA_TRY(PromptChunkRepository::create(tx, "live", fresh[0]));
+      return PromptChunkRepository::replace_for_source_image(tx, image, fresh);
+    });
+    ASSERT_FALSE(inside);
+    EXPECT_EQ(inside.error().display(), expected);
+    EXPECT_EQ(chunk_rows(c), chunks_before) << image;
+    EXPECT_EQ(rows(c, index), tags_before) << image;
+  }
 }
 
 // After any sequence of writes, the tag index is exactly what extract_tags
@@ -524,12 +728,13 @@
     return out;
   };
 
-  for (int step = 0; step < 300; ++step) {
+  int taken = 0, kept = 0;  // sync merges that replaced or inserted a row, and those that lost
+  for (int step = 0; step < 450; ++step) {
     const std::size_t at = pick(images.size());
     const std::string& img = images[at];
     // Read before the write, so the cases below choose among ids that are live at this moment.
     const auto live = live_ids(img);
-    switch (pick(4)) {
+    switch (pick(6)) {
       case 0: {  // save: replace the image's chunk set
         std::vector<models::NewPromptChunk> chunks(pick(4));
         for (auto& ch : chunks) ch = random_chunk();
@@ -570,6 +775,39 @@
           ASSERT_TRUE(PromptChunkRepository::update(c, live[pick(live.size())], random_text()));
         }
         break;
+      case 3: {  // analyse the image again, in a transaction of its own or the caller's
+        std::vector<models::NewPromptChunk> chunks(pick(4));
+        for (auto& ch : chunks) ch = random_chunk();
+        if (pick(2)) {
+          ASSERT_TRUE(PromptChunkRepository::replace_for_source_image(c, img, chunks));
+        } else {
+          ASSERT_TRUE(db::with_transaction(c, [&](db::DbConnection& tx) {
+            return PromptChunkRepository::replace_for_source_image(tx, img, chunks);
+          }));
+        }
+        EXPECT_EQ(live_ids(img).size(), chunks.size());
+        break;
+      }
+      case 4: {  // merge a synced row: a live chunk, or one of a few ids that wander between images
+        const std::string id =
+            live.empty() || pick(2) ? "s" + std::to_string(pick(6)) : live[pick(live.size())];
+        // The years lie on both sides of the stamps that the local writes set.
+        const std::string stamp = std::to_string(2001 + pick(98)) + "-01-01 00:00:00";
+        const std::string text = random_text();
+        const bool deleted = pick(4) == 0;
+        auto merged = PromptChunkRepository::merge_from_sync(c, sync_row(id, img, text, stamp, deleted));
+        ASSERT_TRUE(merged);
+        ++(*merged ? taken : kept);
+        auto stored = PromptChunkRepository::get(c, id);
+        ASSERT_TRUE(stored);
+        if (*merged) {
+          ASSERT_EQ(stored->has_value(), !deleted);
+          if (!deleted) {
+            EXPECT_EQ((*stored)->text_en, text);
+          }
+        }
+        break;
+      }
       default:  // delete one chunk
         if (!live.empty()) {
           ASSERT_TRUE(PromptChunkRepository::soft_delete(c, live[pick(live.size())]));
@@ -580,18 +818,10 @@
     // after each one.
     ASSERT_FALSE(c.in_transaction());
 
-    // Rebuilds the index from the texts of the live chunks, independently of the rows that the
-    // writes maintained.
-    std::set<std::string> expected;
-    auto all = PromptChunkRepository::list_all(c);
-    ASSERT_TRUE(all);
-    for (const auto& ch : *all)
-      for (const auto& tag : extract_tags(ch.text_en))
-        expected.insert(ch.id + "|" + tag.key + "|" + tag.text);
-    const auto actual = rows(c, "SELECT chunk_id, tag_key, tag_en FROM chunk_tags");
-    ASSERT_EQ(std::set<std::string>(actual.begin(), actual.end()), expected) << "after step " << step;
-    // The set comparison hides repeated rows, so the counts are compared as well: a tag stored
-    // twice would fail only here.
-    ASSERT_EQ(actual.size(), expected.size());
+    // An ASSERT in the helper leaves only the helper, so this stops the loop at the first mismatch.
+    ASSERT_NO_FATAL_FAILURE(check_tag_index(c, "after step " + std::to_string(step)));
   }
-}
+  // Both outcomes of a merge have to come up, or the steps above would prove less than they seem to.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(kept, 0);
+}
